The server opens its workspace at one root. When there is no usable root URI, it looks at the first workspace folder alone. If that folder is not a file URI, the workspace opens with no root, even when a later folder would serve. When a client opens several folders, the others are silently ignored, so the user cannot tell why their modules are unknown.

Use the first folder that can serve as the root. Once the client is initialized, warn it about each folder it named that lies outside the chosen root.

Today `root_from` converts `root_uri` with `file_uri_to_path` and, if that fails, converts the URI of `workspace_folders.front()`. Every later folder is unread. This has two consequences. A first folder with no URI, or with one that is not a file URI, leaves the workspace without a root although a usable folder may follow it. In addition, when a root is found, nothing records that the client named other folders, so there is nothing to tell the user.

The first problem only needs a loop over the folders. The second needs the choice to keep more than a path, so I want it to carry the URIs that are left out as well. Opening every folder would be the more complete answer, but `WorkspaceState::open` takes a single optional root and indexes the workspace afresh, so supporting several roots is a change to the workspace itself. Being honest about the one root is what this file can do alone. The precedence stays as it is: a `root_uri` that converts to a path still wins, and after it the folders count in the order sent.

Clients commonly send the same folder both as `root_uri` and as the first workspace folder, so comparing against the chosen root matters, or nearly every session would start with a false warning. A folder below the root should not be reported either, because indexing the root's files probably reaches it. I therefore test whether a path equals the root or continues it with a slash, after dropping trailing slashes from the root. The slash check keeps `/work/apple` from passing as part of `/work/app`. The comparison goes by text alone, so a path that still contains dot segments could be misjudged. That only affects the warning, not which root is opened.

Take a client that sends no `root_uri` and three folders: `untitled:scratch`, then file URIs for `/work/app` and `/work/lib`. At present the first folder does not convert, `root_from` returns `std::nullopt`, and the workspace opens with no root. With the new choice the root is `/work/app`, and the untitled folder and the one for `/work/lib` are reported. If instead `root_uri` is the file URI for `/work/app` and the folders are `/work/app`, `/work/app/tests` and `/work/apple`, the root is `/work/app` both before and after, and only the URI for `/work/apple` draws a warning.

The warnings belong after `initialized`, next to the existing ready message, since that is where the server already starts talking to the client. The choice is made in `initialize`, so it has to survive from one handler to the other. `Backend` has no member for it, and no other handler needs it, so a shared pointer captured by the two lambdas is enough. The endpoint runs handlers one at a time in arrival order, so that state needs no lock. I send one `window/logMessage` of type 2, which is a warning in the protocol, for each URI. A pop-up would be too loud for something that can happen at every start.

An unusable URI may arrive both as `root_uri` and as a folder, so each URI is kept only once. If none of them converts, the workspace still opens with no root, and each URI is reported. A folder without a URI is skipped, as there is nothing to name. A client that names a single usable folder, or none, gets the ready message and no warning.

Tests should pin down the root when the first folder is unusable and a later one is usable, and that a convertible `root_uri` still beats the folders. They should also check that a repeated or nested folder stays silent, that `/work/apple` is reported beside `/work/app`, and that the warnings follow the ready message in the order the URIs were sent.

@@ -1,5 +1,8 @@
 // initialize, initialized, shutdown and workspace/didChangeConfiguration.
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "handlers/handlers.hpp"
 #include "kiv/lsp/uri.hpp"
@@ -10,15 +13,35 @@
 // A missing setting counts as on; only an explicit false turns it off.
 bool on_unless_off(const std::optional<bool>& flag) { return flag.value_or(true); }
 
-// A root_uri that does not convert to a path falls through to the workspace folders, of which only
-// the first is tried. With neither, the workspace is opened with no root.
-std::optional<std::string> root_from(const InitializeParams& params) {
-  if (params.root_uri)
-    if (auto path = file_uri_to_path(*params.root_uri)) return path;
-  if (!params.workspace_folders.empty())
-    if (const auto& uri = params.workspace_folders.front().uri)
-      if (auto path = file_uri_to_path(*uri)) return path;
-  return std::nullopt;
+// The one path the workspace is opened at, none when no URI the client sent converts to a path,
+// and the URIs that stay outside it, each once and in the order sent.
+struct RootChoice {
+  std::optional<std::string> path{};
+  std::vector<std::string> left_out{};
+};
+
+// Whether `path` is `root` or lies below it, going by the text of the two.
+bool lies_within(std::string_view path, std::string_view root) {
+  while (root.ends_with('/')) root.remove_suffix(1);
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Tries the root_uri, then each workspace folder; the first that converts to a path is the root.
+RootChoice choose_root(const InitializeParams& params) {
+  RootChoice choice;
+  const auto consider = [&choice](const std::optional<std::string>& uri) {
+    if (!uri) return;
+    auto path = file_uri_to_path(*uri);
+    if (path && !choice.path) {
+      choice.path = std::move(path);
+    } else if (!path || !lies_within(*path, *choice.path)) {
+      auto& left_out = choice.left_out;
+      if (std::find(left_out.begin(), left_out.end(), *uri) == left_out.end()) left_out.push_back(*uri);
+    }
+  };
+  consider(params.root_uri);
+  for (const auto& folder : params.workspace_folders) consider(folder.uri);
+  return choice;
 }
 
 // A client may leave an item's import edit to completionItem/resolve only when it
@@ -37,11 +60,11 @@
 
 // Records what the client supports on the backend, where the completion handler reads it later,
 // then opens the workspace before replying.
-InitializeResult initialize(Backend& backend, const InitializeParams& params) {
+InitializeResult initialize(Backend& backend, const InitializeParams& params, const RootChoice& root) {
   backend.snippet_support = params.completion_item.snippet_support;
   backend.resolves_completion_edits = client_resolves_completion_edits(params.completion_item);
   set_inlay_hints(backend, params.inlay_hints);
-  backend.workspace.open(root_from(params));
+  backend.workspace.open(root.path);
   return InitializeResult{advertised_capabilities(), ServerInfo{"kiv-lsp", "1.1.0"}};
 }
 
@@ -50,11 +73,17 @@
 // The handlers capture the backend by reference, so it must outlive their registration.
 void register_lifecycle_handlers(Backend& backend) {
   auto& rpc = backend.client;
-  rpc.on_typed_request<InitializeParams>("initialize",
-                                         [&backend](const InitializeParams& p) { return initialize(backend, p); });
-  rpc.on_notification("initialized", [&backend](const Json&) {
-    // In the protocol, message type 3 is an informational message.
+  // Chosen by initialize and reported by initialized; handlers run one at a time, so it needs no lock.
+  auto root = std::make_shared<RootChoice>();
+  rpc.on_typed_request<InitializeParams>("initialize", [&backend, root](const InitializeParams& p) {
+    *root = choose_root(p);
+    return initialize(backend, p, *root);
+  });
+  rpc.on_notification("initialized", [&backend, root](const Json&) {
+    // In the protocol, message type 3 is an informational message and type 2 a warning.
     backend.client.notify("window/logMessage", {{"type", 3}, {"message", "kiv-lsp ready"}});
+    for (const auto& uri : root->left_out)
+      backend.client.notify("window/logMessage", {{"type", 2}, {"message", "kiv-lsp does not index " + uri}});
   });
   // Only answers null, as the protocol expects; no server state is released here.
   rpc.on_request("shutdown", jsonrpc::SyncRequestHandler([](const Json&) { return Json(nullptr); }));
